When two device objects are open on the same keyboard, mouse or controller, they compete for its buffered events. Whichever calls GetDeviceData first removes the events, and the other finds nothing. A small buffer on one object also discards events that would have fitted the other's larger buffer. Two parts of a program therefore cannot both follow one device. Each acquired, buffered device object should receive the events itself, with reads, peeks and overflow on one having no effect on the other. A device object that is the sole reader of its device must behave as it does today.

GetDeviceData works directly on m_data->events, and m_data is the record shared with the source. Every Device built over the same record therefore reads from one deque. The erase at the end of a read is meant to say "this caller has had these events", but it actually says "nobody will see these events again". The comment above the deque reference admits as much.

Take two objects on one keyboard, both acquired with a buffer size of 16, and three events queued. The first object reads with *count set to 8: events.size() is 3, so n is 3, the three records are copied and then erased. The second object makes the same call and gets DI_OK with *count 0. It has no way to tell that it missed anything, because an empty read is a perfectly normal answer.

Overflow leaks in the same way. Suppose one object has a capacity of 4, the other a capacity of 32, and 10 events are waiting. A read on the first object resizes the shared deque to 4 and returns DI_BUFFEROVERFLOW. The six newest events are now gone for the second object too, although its own buffer had room for all ten. This happens even when the first object only peeks, since the trimming comes before the DIGDD_PEEK test.

This arrangement is easy to reach. The input system both creates devices by their instance GUID and accepts device objects offered by EnumDevicesBySemantics, and its device classes read events with flags 0, which removes them. Whether two such objects stay acquired on one record at the same time today still has to be checked, but the interface allows it and the result is silent loss.

The simplest idea is a cursor per object, that is, the last dwSequence it has seen. I reject it for two reasons. Something would still have to decide when an event may leave the shared deque, which needs a list of readers anyway. It would also rely on sequence numbers being set and increasing, while the deque is a public member of the record and a test can probably fill it directly without going through Push.

So I give each device object a queue of its own, plus a list per record of the queues now being read. When a reader asks for events and others are reading too, the record's events are dealt out: each is appended to every listed queue, and the shared deque is cleared. The read then trims, copies and erases in the reader's own queue only. In the first example both objects now get three events. In the second, the small buffer still answers 4 events with DI_BUFFEROVERFLOW, and the large one gets all 10 with DI_OK.

The sole reader needs care, because that is how a device is probably used most of the time. If only one object is reading and its own queue is empty, Waiting hands back the record's deque itself, and Read applies the same resize, copy and erase as before. Unread events then remain in the record, so they outlive the object and are there for the next one. Only an object left alone with events still in its own queue goes through the dealing step, which keeps the older events ahead of the newer ones.

The list of readers has to hang on the record, but DeviceData has no member for it and I want to keep this change inside the device objects. EventReaders::Of therefore keeps a map from record address to a weak pointer. Every Device on a record holds the shared pointer, and it also holds the record, so the address cannot be reused while the list is alive. Expired entries are cleared at each lookup, which stops the map from growing and keeps a new record from inheriting a stale list.

Membership follows acquisition. An object that never acquires should not collect events, and neither should an acquired one whose capacity is 0, because GetDeviceData answers DIERR_NOTBUFFERED for it. Acquire therefore starts the reader only when Capacity is above 0. Testing this once is enough, since the buffer size and the action map are both refused while acquired. Capacity also gives Acquire and GetDeviceData one shared rule for which of the two sizes counts.

There are three ways to stop reading, and each must take the object off the list. Unacquire is the obvious one. A scripted DIERR_INPUTLOST or DIERR_NOTACQUIRED clears m_acquired inside Scripted, so that place has to stop the reader as well. The third is destruction without Unacquire, which would otherwise leave a dangling queue pointer in the list; EventReader's destructor handles it.

Stopping has one subtle case. If two objects are reading and five events are still in the record when the first unacquires, the second would then be alone and would take all five. The first would miss events that were queued while it was still acquired. Stop therefore deals out the record's events before leaving when there are several readers, and the object finds them after it acquires again. Events that are queued and read by someone else while it is unacquired are not kept for it.

Locking stays simple. The record's mutex guards the list and all the queues, and it is not recursive. Scripted already holds it, so Start, Stop and Read expect the caller to hold it, and only the destructor takes it for itself. Acquire and Unacquire take it in a short block that ends before Log is called. The map in Of has a separate mutex, used only while a Device is being constructed, when the constructor holds no record mutex.

A reader that is acquired but never reads must not grow without bound while another one keeps dealing events out. Each own queue therefore stops at kMaxBuffer, the same 1024 events at which Push stops filling the record, and in both cases the newest event is the one dropped. If the idle object finally reads with a capacity of 16, it gets the 16 oldest events and DI_BUFFEROVERFLOW, which is what a lone slow reader gets.

Tests should pin down both examples above, a peek on one object followed by full reads on both, and an object destroyed while acquired with the survivor still reading correctly. A further case should unacquire one of two readers with events pending, read on the other, then acquire the first again and expect those events. For a sole reader, a partial read of 10 out of 16 should still leave 6 events in the record's own deque.

@@ -6,6 +6,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/dinput8/DInput8Impl.h"
 #include "platform/win32/WindowImpl.h"
@@ -15,8 +21,9 @@
 // Device objects, each sharing its record with the source, so what the source writes is what the
 // device reads. A caller sets a data format or an action map, then acquires, then reads; the
 // format, buffer size and action map are refused while acquired. Reads refresh the source first
-// and then copy from the record under its mutex. Calls that set up, acquire or read look for a
-// scripted result before doing their own work.
+// and then copy under the record's mutex: the immediate state from the record, buffered events
+// from the record or, when several device objects read the same one, from the object's own queue.
+// Calls that set up, acquire or read look for a scripted result before doing their own work.
 const DIDATAFORMAT c_dfDIKeyboard{1, 256};
 // Both mouse formats are kind 2 and differ only in size, which GetDeviceState uses as the check on
 // the caller's buffer and as the number of bytes to copy.
@@ -64,13 +71,146 @@
            t == DI8DEVTYPE_FLIGHT || t == DI8DEVTYPE_1STPERSON || t == DI8DEVTYPE_SUPPLEMENTAL;
 }
 
-// Buffered data kept at most this deep when nobody sets a size.
+// Buffered data kept at most this deep, in a record's queue and in each reader's own, whatever
+// size is set.
 constexpr size_t kMaxBuffer = 1024;
+
+using EventQueue = std::deque<DIDEVICEOBJECTDATA>;
+
+// The queues of the device objects that are reading one record's buffered events. Push fills the
+// record's single queue; with several readers its events are dealt out, a copy to each, so that
+// no reader takes an event away from another. Of does its own locking; everything else is guarded
+// by the record's mutex, which the caller holds.
+class EventReaders {
+public:
+    // The same object for every device on the record, for as long as one of them holds it.
+    static std::shared_ptr<EventReaders> Of(const DeviceData* record)
+    {
+        static std::mutex mutex;
+        static std::map<const DeviceData*, std::weak_ptr<EventReaders>> all;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Entries that no device holds any more are dropped here, so the map does not grow with
+        // every record there ever was. A device holds its record too, so an address is never
+        // reused while its entry is live.
+        for (auto it = all.begin(); it != all.end();)
+            it = it->second.expired() ? all.erase(it) : std::next(it);
+        std::weak_ptr<EventReaders>& known = all[record];
+        std::shared_ptr<EventReaders> readers = known.lock();
+        if (!readers) {
+            readers = std::make_shared<EventReaders>();
+            known = readers;
+        }
+        return readers;
+    }
+
+    void Join(EventQueue* queue) { m_queues.push_back(queue); }
+    void Leave(EventQueue* queue)
+    {
+        m_queues.erase(std::remove(m_queues.begin(), m_queues.end(), queue), m_queues.end());
+    }
+    bool Several() const { return m_queues.size() > 1; }
+
+    // Moves the record's events to the end of every reader's queue. A reader that has fallen
+    // kMaxBuffer events behind loses the newest, as the record's own queue does in Push.
+    void DealOut(EventQueue& events)
+    {
+        for (const DIDEVICEOBJECTDATA& e : events)
+            for (EventQueue* queue : m_queues)
+                if (queue->size() < kMaxBuffer)
+                    queue->push_back(e);
+        events.clear();
+    }
+
+private:
+    std::vector<EventQueue*> m_queues;
+};
+
+// One device object's reading of its record's buffered events. Between Start and Stop it gets
+// every event, whatever other objects read. Apart from the constructor and destructor, the caller
+// holds the record's mutex.
+class EventReader {
+public:
+    explicit EventReader(std::shared_ptr<DeviceData> data)
+        : m_data(std::move(data)), m_readers(EventReaders::Of(m_data.get()))
+    {
+    }
+    ~EventReader()
+    {
+        // A device may be released while acquired; its queue must not stay listed.
+        std::lock_guard<std::mutex> lock(m_data->mutex);
+        Stop();
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    void Start()
+    {
+        if (m_started)
+            return;
+        m_readers->Join(&m_own);
+        m_started = true;
+    }
+
+    void Stop()
+    {
+        if (!m_started)
+            return;
+        // What was queued up to now is still this reader's, so it takes its copy before the
+        // others can read the record empty. A sole reader leaves the events in the record.
+        if (m_readers->Several())
+            m_readers->DealOut(m_data->events);
+        m_readers->Leave(&m_own);
+        m_started = false;
+    }
+
+    // On entry *count is the room in out, on return the number of events taken. With 16 queued
+    // and *count 10, 10 are handed out and 6 wait for the next read.
+    HRESULT Read(DIDEVICEOBJECTDATA* out, DWORD* count, DWORD capacity, bool peek)
+    {
+        EventQueue& events = Waiting();
+        HRESULT result = DI_OK;
+        // What did not fit the buffer is lost, the newest first.
+        if (events.size() > capacity) {
+            // With a buffer of 16 and 20 events queued, the 4 newest are dropped and the call
+            // reports DI_BUFFEROVERFLOW, which is a success code: the remaining events are still
+            // handed out below. The trimming happens even when peeking.
+            events.resize(capacity);
+            result = DI_BUFFEROVERFLOW;
+        }
+        DWORD n = DWORD(std::min<size_t>(*count, events.size()));
+        // A null out is allowed: without peeking the events are then removed uncopied, so a large
+        // *count flushes the queue.
+        if (out)
+            std::copy(events.begin(), events.begin() + n, out);
+        // Peeking leaves the events in place, so the next read returns them again.
+        if (!peek)
+            events.erase(events.begin(), events.begin() + n);
+        *count = n;
+        return result;
+    }
+
+private:
+    // The queue to read from. A sole reader uses the record's queue itself, so what it leaves
+    // unread stays there for a later device object. Events already dealt to this reader are older
+    // than the record's, so while any are left the record's are added behind them.
+    EventQueue& Waiting()
+    {
+        if (!m_readers->Several() && m_own.empty())
+            return m_data->events;
+        m_readers->DealOut(m_data->events);
+        return m_own;
+    }
+
+    std::shared_ptr<DeviceData> m_data;
+    std::shared_ptr<EventReaders> m_readers;
+    EventQueue m_own;
+    bool m_started = false;
+};
 
 class Device : public IDirectInputDevice8A {
 public:
     Device(std::shared_ptr<DeviceData> data, std::shared_ptr<InputSource> source)
-        : m_data(std::move(data)), m_source(std::move(source))
+        : m_data(std::move(data)), m_source(std::move(source)), m_reader(m_data)
     {
     }
 
@@ -176,6 +316,12 @@
         if (m_acquired)
             return DI_NOEFFECT;
         m_acquired = true;
+        // Without a buffer GetDeviceData refuses to read, so no events are collected for this
+        // object. The capacity cannot change before Unacquire.
+        if (Capacity() > 0) {
+            std::lock_guard<std::mutex> lock(m_data->mutex);
+            m_reader.Start();
+        }
         Log("Acquire");
         return DI_OK;
     }
@@ -188,6 +334,10 @@
         if (!m_acquired)
             return DI_NOEFFECT;
         m_acquired = false;
+        {
+            std::lock_guard<std::mutex> lock(m_data->mutex);
+            m_reader.Stop();
+        }
         Log("Unacquire");
         return DI_OK;
     }
@@ -245,42 +395,16 @@
             *count = 0;
             return DIERR_NOTACQUIRED;
         }
-        // Once an action map is set, its buffer size replaces the BUFFERSIZE property altogether.
-        // With BUFFERSIZE 32 and a map whose dwBufferSize is 0, the read answers
-        // DIERR_NOTBUFFERED.
-        DWORD capacity = m_actionMap ? m_actionBuffer : m_bufferSize;
+        DWORD capacity = Capacity();
         if (capacity == 0) {
             *count = 0;
             return DIERR_NOTBUFFERED;
         }
         m_source->Refresh();
         std::lock_guard<std::mutex> lock(m_data->mutex);
-        // The queue belongs to the shared record, not to this object, so events removed here are
-        // also gone for another Device on the same record.
-        std::deque<DIDEVICEOBJECTDATA>& events = m_data->events;
-        HRESULT result = DI_OK;
-        // What did not fit the buffer is lost, the newest first.
-        if (events.size() > capacity) {
-            // With a buffer of 16 and 20 events queued, the 4 newest are dropped and the call
-            // reports DI_BUFFEROVERFLOW, which is a success code: the remaining events are still
-            // handed out below. The trimming happens even with DIGDD_PEEK.
-            events.resize(capacity);
-            result = DI_BUFFEROVERFLOW;
-        }
-        // On entry *count is the room in out, on return the number of events taken. With 16 queued
-        // and *count 10, 10 are handed out and 6 wait for the next read.
-        DWORD n = DWORD(std::min<size_t>(*count, events.size()));
-        for (DWORD i = 0; i < n; ++i) {
-            // A null out is allowed: without DIGDD_PEEK the events are then removed uncopied, so a
-            // large *count flushes the queue.
-            if (out)
-                out[i] = events[i];
-        }
-        // Peeking leaves the events in place, so the next read returns them again.
-        if (!(flags & DIGDD_PEEK))
-            events.erase(events.begin(), events.begin() + n);
-        *count = n;
-        return result;
+        // Trims and removes for this object only: another acquired, buffered Device on the same
+        // record still gets every event.
+        return m_reader.Read(out, count, capacity, (flags & DIGDD_PEEK) != 0);
     }
 
     HRESULT EnumObjects(EnumObjectsCallback callback, void* ref, DWORD flags) override
@@ -375,11 +499,19 @@
         // first call fails, the second answers DI_OK without setting m_acquired, and the third
         // runs the real code.
         it->second.pop_front();
-        // Lost input leaves the device unacquired.
-        if (*result == DIERR_INPUTLOST || *result == DIERR_NOTACQUIRED)
+        // Lost input leaves the device unacquired, and so no longer a reader of the events. The
+        // mutex that Stop needs is already held here.
+        if (*result == DIERR_INPUTLOST || *result == DIERR_NOTACQUIRED) {
             m_acquired = false;
+            m_reader.Stop();
+        }
         return true;
     }
+
+    // How many buffered events a read may find; 0 means the device is not buffered. Once an action
+    // map is set, its buffer size replaces the BUFFERSIZE property altogether. With BUFFERSIZE 32
+    // and a map whose dwBufferSize is 0, GetDeviceData answers DIERR_NOTBUFFERED.
+    DWORD Capacity() const { return m_actionMap ? m_actionBuffer : m_bufferSize; }
 
     void Log(const std::string& line) { RecordCall(m_data->instanceName + ": " + line); }
 
@@ -388,6 +520,8 @@
     // drops a removed controller.
     std::shared_ptr<DeviceData> m_data;
     std::shared_ptr<InputSource> m_source;
+    // Started while the device is acquired with a buffer; guarded by the record's mutex.
+    EventReader m_reader;
     // Not owned; null until SetDataFormat succeeds.
     const DIDATAFORMAT* m_format = nullptr;
     DWORD m_cooperative = 0;
@@ -519,7 +653,8 @@
     static std::atomic<DWORD> sequence{1};
     std::lock_guard<std::mutex> lock(mutex);
     // At 1024 waiting events a new one is dropped, whatever buffer size was set, until a read
-    // removes some. A dropped event uses no sequence number.
+    // removes some or deals them out to several readers. A dropped event reaches no reader and
+    // uses no sequence number.
     if (events.size() >= kMaxBuffer)
         return;
     events.push_back(DIDEVICEOBJECTDATA{offset, value, 0, sequence++, appData});
